The chat tests can pass without the chat ever having run. Two steps in a row wait for the same screen, so the second can take a draw made while F6 and Esc are still waiting on the sysop's keyboard, and the test then compares the screen from before the chat with itself. A step should not be taken while sysop keys are still waiting. The tests for the main menu, the sort options and the ANSI question should also fail if the caller was sent nothing between the chat keys and the screen's return. Otherwise they prove little about screens coming back.

The weakness is in how Steps::Present decides that a step is due. It looks at three things: whether the draw is forced, whether any step is left, and whether the step's `when` accepts the screen. It does not ask whether the keys pressed by the previous step have been read yet. That is harmless when consecutive steps wait for different screens. In the chat tests, though, the step that presses F6 and the step that follows it use the same condition, `mainMenu`, `sortMenu` or `question`.

Take the main menu as an example. The first step is taken at a forced draw, and ChatThenEsc leaves two keys waiting, F6 and Esc. If the door makes another forced draw before it reads them, `mainMenu` still holds. The present lines then move `next` from 1 to 2, store the untouched menu as the second `seen`, and queue the caller's keys "\x1b[Bv". The later comparison of rows 1 to 23 sets the same picture against itself and passes, whatever the chat does afterwards.

The second hole remains even when the draws come in the expected order. If F6 did nothing and Esc were ignored, the menu would simply stay where it is. Both steps would be taken and the two pictures would be equal. Nothing in the checks tells a screen that came back from a screen that never left, although coming back is what these tests are meant to show.

For the first hole I let Steps hold a const reference to the fake keyboard and return early while Pending() is not 0. In the example, the extra draw finds two keys waiting and `next` stays at 1. A draw during the chat with Esc still queued finds one key waiting and is passed over as well. Only a forced draw after both keys are used up can take the second step. I prefer this to a special condition in each test, because the rule belongs to every step that follows sysop keys, and the `when` functions can go on describing screens only.

For the second hole I need evidence that something happened between the two steps. Recognising the chat's own screen is the obvious candidate, but it would tie these tests to the chat's wording, and the Esc is already queued when the chat opens, so I would have to check that a forced draw of the chat happens at all. What the caller is sent is steadier. The chat is a conversation with the caller, and the screen that returns has to reach the caller too, so output between the two steps is to be expected. ChatThenEsc therefore notes how much the caller has received before it presses the keys, and the following step takes the difference.

That measurement has a catch. The fixture's Sent() flushes the terminal before it collects the bytes, and a flush is itself a forced draw. Calling it at the start of ChatThenEsc re-enters Steps::Present before any key is queued, so the pending-key rule does not help: the next step has the same condition and would be taken inside the first one. Steps therefore also keeps a flag that is set while an act runs, and a draw made during that time is still recorded by RecordingPresenter but takes no step. Raising `next` only after the act would be worse, since the nested draw would match the same step again and recurse.

The check asks only for more than 0 bytes. I do not compare the text, because colour sequences probably split the menu's words on their way to the caller, and the count of bytes depends on drawing details that these tests should not pin down. With a chat that never opens and keys that are ignored, the difference is probably 0 and the new expectation fails, while the present checks pass.

The main menu test needs two separate counts, because its second chat happens over the sort options. Each count is taken in the step right after its own chat, before the caller's next keys are queued, so output caused by those keys cannot be mistaken for the chat's. The ANSI question gets the same treatment with one count, taken before the caller answers "y".

The shell test shares Steps, so it has to live with the stricter rule. Alt-J must be read before the shell can run, and Ctrl-R must be read before the redraw it asks for, so by then the keyboard should be empty at the draws those steps wait for. Its own Sent() calls inside steps become safer too, since their flushes can no longer take a step.

The screen comparisons stay as they are, so nothing is loosened. If a screen never returns after the keys are used up, `next` still falls short and the existing assertion on it fails. The keyboard belongs to `fake` in the base fixture, which is constructed before `steps` and destroyed after it, so the reference stays valid for as long as Steps uses it.

@@ -31,8 +31,13 @@
 
 // Steps taken at the door's forced draws (each comes just before it waits): the first step
 // whose screen has come acts and takes the screen as it looks; the next step waits for its own.
+// No step is taken while keys are still waiting on the sysop's keyboard: two steps in a row may
+// wait for the same screen, and the second must not take a draw from before the first one's keys
+// were read. A draw made by a step's own act (Sent flushes the terminal) takes no step either.
 class Steps : public RecordingPresenter {
  public:
+  explicit Steps(const FakeKeyboard& keyboard) : keyboard_(keyboard) {}
+
   struct Step {
     std::function<bool(const LocalScreen&)> when;
     std::function<void()> act;
@@ -41,14 +46,21 @@
   };
   void Present(const LocalScreen& screen, bool force) override {
     RecordingPresenter::Present(screen, force);
-    if (!force || next >= steps.size() || !steps[next].when(screen)) return;
+    if (!force || acting_ || keyboard_.Pending() != 0) return;
+    if (next >= steps.size() || !steps[next].when(screen)) return;
     Step& step = steps[next++];
     step.seen = Looks(screen, 1, LocalScreen::kRows);
     for (int row = 1; row <= LocalScreen::kRows; ++row) step.text += screen.RowText(row) + "\n";
+    acting_ = true;
     step.act();
+    acting_ = false;
   }
   std::vector<Step> steps;
   std::size_t next = 0;
+
+ private:
+  const FakeKeyboard& keyboard_;
+  bool acting_ = false;  // a step's act is running
 };
 
 std::function<bool(const LocalScreen&)> RowHas(int row, std::string text) {
@@ -65,15 +77,20 @@
     door.supervisor.SetSysopNames(door.settings.sysopAlias, door.settings.sysopRealName);
   }
   void ChatThenEsc() {
+    sentBeforeChat = Sent().size();
     fake.keyboard.PressExtended(scan::kF6);
     fake.keyboard.Type("\x1b");
   }
+  // How many bytes the caller was sent since the last ChatThenEsc: none when no chat ran and the
+  // screen simply stayed, which the screens alone cannot tell from one that came back.
+  std::size_t SentSinceChat() { return Sent().size() - sentBeforeChat; }
   std::string Rows(std::size_t step, int from, int to) const {
     const std::string& seen = steps.steps[step].seen;
     return seen.substr(static_cast<std::size_t>((from - 1) * LocalScreen::kCols * 2),
                        static_cast<std::size_t>((to - from + 1) * LocalScreen::kCols * 2));
   }
-  Steps steps;
+  Steps steps{fake.keyboard};
+  std::size_t sentBeforeChat = 0;
 };
 
 TEST_F(ScreensAfterChatTest, MainMenuAndTheSortOptionsOverItComeBackWhole) {
@@ -84,15 +101,28 @@
   fake.files.files[kDataFileName].assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const auto mainMenu = RowHas(17, "Quit back to the BBS");
   const auto sortMenu = RowHas(12, "Sort Options");
+  std::size_t sentForMenuChat = 0, sentForSortChat = 0;
   steps.steps = {
       {mainMenu, [&] { ChatThenEsc(); }, {}, {}},
-      {mainMenu, [&] { fake.link.CallerTypes("\x1b[Bv"); }, {}, {}},  // pointer moved, then View
+      {mainMenu,
+       [&] {
+         sentForMenuChat = SentSinceChat();
+         fake.link.CallerTypes("\x1b[Bv");  // pointer moved, then View
+       },
+       {}, {}},
       {sortMenu, [&] { ChatThenEsc(); }, {}, {}},
-      {sortMenu, [&] { fake.link.CallerTypes("rq"); }, {}, {}},
+      {sortMenu,
+       [&] {
+         sentForSortChat = SentSinceChat();
+         fake.link.CallerTypes("rq");
+       },
+       {}, {}},
   };
   StartCall(door);
   MainMenuLoop(door);
   ASSERT_EQ(steps.next, steps.steps.size()) << "a screen never came back";
+  EXPECT_GT(sentForMenuChat, 0u) << "no chat over the main menu reached the caller";
+  EXPECT_GT(sentForSortChat, 0u) << "no chat over the sort options reached the caller";
   EXPECT_EQ(Rows(1, 1, 23), Rows(0, 1, 23)) << "the main menu";
   EXPECT_EQ(Rows(3, 1, 23), Rows(2, 1, 23)) << "the sort options with the main menu under them";
   EXPECT_NE(steps.steps[3].text.find("Browse Condensed"), std::string::npos) << steps.steps[3].text;
@@ -102,12 +132,19 @@
 TEST_F(ScreensAfterChatTest, TheAnsiQuestionIsAskedAgainNotAnswered) {
   door.state.caller.graphics = "0";
   const auto question = RowHas(6, "(Y)es  or  (N)o");
+  std::size_t sentForChat = 0;
   steps.steps = {
       {question, [&] { ChatThenEsc(); }, {}, {}},
-      {question, [&] { fake.link.CallerTypes("y"); }, {}, {}},
+      {question,
+       [&] {
+         sentForChat = SentSinceChat();
+         fake.link.CallerTypes("y");
+       },
+       {}, {}},
   };
   StartCall(door);  // ends the test's call if the chat counted as an answer
   ASSERT_EQ(steps.next, 2u);
+  EXPECT_GT(sentForChat, 0u) << "no chat over the question reached the caller";
   EXPECT_EQ(Rows(1, 1, 23), Rows(0, 1, 23));
   EXPECT_TRUE(door.state.commStarted);
 }
